The lParam of WM_KEYDOWN and WM_KEYUP carries only the repeat count and the two state bits. Bits 16 to 24, where Windows puts the hardware scan code and the extended-key flag, stay zero. A program therefore cannot tell right Ctrl from left Ctrl or keypad Enter from the main Enter, and it cannot bind keys by position. Please fill these bits with the PC values for the keys of a standard keyboard: letters, digits, punctuation, F1 to F12, navigation, keypad, lock and modifier keys. A key without a known scan code should keep zeros there. Virtual-key codes, repeat count and state bits must not change.

TranslateKeyEvent builds the lParam of a key message from very little. It starts at 1, which is the repeat count, sets bit 30 when the event is a repeat or a release, and sets bit 31 on release. Everything between bit 0 and bit 30 is therefore zero. On Windows, bits 16 to 23 hold the scan code and bit 24 holds the extended-key flag, and Windows programs commonly read them.

The gap matters because the virtual-key code alone is ambiguous. windows.h defines only the generic VK_SHIFT, VK_CONTROL and VK_MENU, with no left or right variants, and it has no separate code for keypad Enter. The usual way out is the lParam: the extended flag separates right Ctrl and right Alt from the left ones and keypad Enter from the main one, while the two Shift keys differ in the scan code itself. With those bits at zero, the distinction is lost even though SDL delivers it.

The information is already at hand. TranslateKeyEvent passes e.keysym.scancode to VirtualKeyFromSdl, so the physical position reaches this function with every event. I cannot copy that number into the lParam, however, because SDL numbers its scancodes after the USB keyboard usages, whereas Windows uses the older PC set 1 codes. SDL_SCANCODE_A is 4, for example, while the A key is 0x1E in set 1, and set 1 code 4 belongs to the digit 3. A translation is needed.

One alternative is another member in KeyPair, next to vk. I decide against it because KeyPair is keyed by SDL_Keycode, which depends on the keyboard layout, whereas a scan code names a position. On a French layout the key in the Q position produces the keycode for A, and its scan code must still be 0x10. A separate mapping keyed by SDL_Scancode keeps the two ideas apart and leaves the virtual-key lookup alone.

For the mapping I use ranges where both numberings run in step. The digits 1 to 9 and then 0 are consecutive in SDL and also in set 1, starting at 0x02, so one subtraction covers all ten. F1 to F10 are consecutive from 0x3B. F11 and F12 break the run, since they are 0x57 and 0x58, so they go into the table of single keys. Letters follow the rows of the keyboard in set 1, so they need a small array in alphabetical order, and the keypad block from 1 to the period gets a similar array.

The extended flag can live in the same number as the scan code. If each value keeps the code in its low 8 bits and the flag in bit 8, one shift by 16 puts the code in bits 16 to 23 and the flag in bit 24. Right Ctrl is then simply 0x11D next to 0x1D for left Ctrl. A separate bool would need a second return value and a second shift, with no gain.

Take keypad Enter pressed once. Today its lParam is 0x00000001, the same as for the main Enter. With the scan code included, keypad Enter gives 0x011C0001 and the main Enter gives 0x001C0001. For a release of right Ctrl, the present lines give 0xC0000001, because bits 30 and 31 are both set. The new value is 0xC11D0001, and a release of left Ctrl gives 0xC01D0001.

A few keys need care because their codes overlap. The arrows and the Insert to Page Down block share the low byte with keypad keys: Home is 0x147 and keypad 7 is 0x47. Pause and Num Lock share 0x45, and Windows sets the extended flag on Num Lock, so Num Lock is 0x145 and Pause is 0x45. Right Shift is 0x36 without the flag, because its code already differs from the 0x2A of left Shift. Keypad divide is 0x135 and the main slash is 0x35.

Positions outside the mapping return 0, so their lParam stays exactly as it is now. That also covers an event whose scancode is SDL_SCANCODE_UNKNOWN, for instance one that a program pushes with only a keycode. An invented code would be worse than zero there, because a program could mistake it for some other key. The message is still delivered, since the checks on the window and on vk alone decide whether a key is dropped.

Bits 30 and 31 are still set by the same two conditions, using OR, and the shifted value reaches no further than bit 24, so they cannot collide. The repeat count in the low word stays 1. LPARAM is pointer-sized and signed, but I convert before shifting and the largest mapped value is below 0x200, so the sign plays no part. Messages.cpp calls TranslateSdlEvent and receives a filled MSG, so its call needs no change. Code that compares the whole lParam with 1 would notice the difference, and I should still check whether any window procedure does that.

Two comments need to follow the behaviour. The opening comment says that keys arrive with virtual-key codes, and it should mention scan codes as well. The comment above the lParam lists the bits it uses, so it has to name bits 16 to 23 and bit 24 too. I leave bit 29, the Alt context bit, out of this, because it belongs with the WM_SYSKEYDOWN messages, which are a different question from identifying the key.

Tests should feed key events through TranslateSdlEvent and compare the complete lParam. The most useful pairs are left and right Ctrl, left and right Shift, main and keypad Enter, and Home and keypad 7, each pressed and released. One letter, the digit 0, F10 and F11 pin the range boundaries. An event with an unknown scancode but a valid keycode should still give 1 on a first press, and a repeated press of A should give 0x401E0001.

@@ -1,5 +1,6 @@
-// SDL events as window messages: keys become WM_KEYDOWN/WM_KEYUP with virtual-key codes, size
-// and state changes become WM_SIZE, the close button becomes WM_CLOSE. Other events are dropped.
+// SDL events as window messages: keys become WM_KEYDOWN/WM_KEYUP with virtual-key codes and PC
+// scan codes, size and state changes become WM_SIZE, the close button becomes WM_CLOSE. Other
+// events are dropped.
 #include <SDL.h>
 
 #include "Win32State.h"
@@ -10,6 +11,12 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
+};
+
+// A key position and its PC (set 1) scan code; bit 8 of the code marks an extended key.
+struct ScanPair {
+    SDL_Scancode sdl;
+    int code;
 };
 
 constexpr KeyPair Keys[] = {
@@ -61,6 +68,67 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// A to Z.
+constexpr int LetterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// Keypad 1 to 9, 0 and the period, in SDL's order.
+constexpr int KeypadScanCodes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+
+constexpr ScanPair ScanCodes[] = {
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_PRINTSCREEN, 0x137},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_INSERT, 0x152},
+    {SDL_SCANCODE_HOME, 0x147},
+    {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_DELETE, 0x153},
+    {SDL_SCANCODE_END, 0x14F},
+    {SDL_SCANCODE_PAGEDOWN, 0x151},
+    {SDL_SCANCODE_RIGHT, 0x14D},
+    {SDL_SCANCODE_LEFT, 0x14B},
+    {SDL_SCANCODE_DOWN, 0x150},
+    {SDL_SCANCODE_UP, 0x148},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x145},
+    {SDL_SCANCODE_KP_DIVIDE, 0x135},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_ENTER, 0x11C},
+    {SDL_SCANCODE_APPLICATION, 0x15D},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_LGUI, 0x15B},
+    {SDL_SCANCODE_RCTRL, 0x11D},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_RALT, 0x138},
+    {SDL_SCANCODE_RGUI, 0x15C},
+};
+
 // The window an event belongs to; keyboard events without one go to the only window.
 WindowRecord* TargetWindow(uint32_t windowId, bool keyboard)
 {
@@ -98,6 +166,20 @@
     }
 }
 
+// The PC scan code of an SDL key position, with bit 8 set for extended keys; 0 when unknown.
+int ScanCodeFromSdl(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return LetterScanCodes[scancode - SDL_SCANCODE_A];
+    // Both numberings run 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return 0x02 + (scancode - SDL_SCANCODE_1);
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) return 0x3B + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
+        return KeypadScanCodes[scancode - SDL_SCANCODE_KP_1];
+    for (const ScanPair& s : ScanCodes)
+        if (s.sdl == scancode) return s.code;
+    return 0;
+}
+
 bool TranslateKeyEvent(const SDL_KeyboardEvent& e, MSG* out)
 {
     WindowRecord* w = TargetWindow(e.windowID, true);
@@ -105,8 +187,9 @@
     int vk = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
     if (vk == 0) return false;
     bool down = e.type == SDL_KEYDOWN;
-    // lParam: repeat count 1; bit 30 = key was already down; bit 31 = key is being released.
-    LPARAM lParam = 1;
+    // lParam: repeat count 1; bits 16-23 = scan code; bit 24 = extended key; bit 30 = key was
+    // already down; bit 31 = key is being released.
+    LPARAM lParam = 1 | (LPARAM(ScanCodeFromSdl(e.keysym.scancode)) << 16);
     if (e.repeat || !down) lParam |= LPARAM(1) << 30;
     if (!down) lParam |= LPARAM(1) << 31;
     *out = MSG{HandleOf(w), UINT(down ? WM_KEYDOWN : WM_KEYUP), WPARAM(vk), lParam, 0, {}};
